When the event stream for a root cannot be created, later watches on that root join it without trying again, so none of them hears of changes. A new watch should give such a root another chance, and on success the root's watches should be told to rescan it.

`startWatching` treats any key it finds in `m_roots` as a working root: it adds the handler to the existing subscribers and returns. An entry is also stored when `start()` fails, with `nullptr` in place of the stream. A single failure, for instance because the folder does not exist yet, therefore leaves the root silent while its entry lasts, however many watches are opened on it afterwards.

I return early only when the existing entry actually has a stream. Otherwise I reuse its subscribers and run the normal stream construction again, so that the retry is set up exactly like a first start. Inserting under the same key replaces the entry, and a second failure leaves it without a stream as before. I prefer this to a retry timer, because a new watch is a natural moment to try again and needs no extra state. A retried root returns before `Event::rootStarted` is broadcast, since observers were already told of it when it was first registered.

A late start has a gap behind it, because changes made while there was no stream were not reported. I therefore deliver an `FSChange` whose `rescan` set holds the root's key. Sending it synchronously would run handlers before the caller has its `Watch`, and one of them could stop the root halfway through, so I queue it on the application's event loop. The queued call holds a weak pointer to the new stream. If the root is stopped or the watcher is destroyed first, the stream should be gone and nothing is delivered. The file index listens through `observeAll`, so it should receive the rescan too, provided the filter does not reject the root itself; `deliver` probably applies that filter, which is worth checking.

Take `/tmp/notes`, missing when the first watch opens and created before the second. Today the second call finds the key and only adds its handler, so both handlers stay silent. With the change, the second call starts a stream, and both handlers then receive a change with `rescan` equal to `{/tmp/notes}`. If the first start had succeeded, the second call would still just join the existing stream. A test should pin down the recovery, the absence of a second `RootStarted`, and that no rescan arrives when the watches are stopped before the event loop runs.

@@ -30,10 +30,13 @@
 FileWatcher::Watch FileWatcher::startWatching(const QString &root, std::function<void(const FSChange &)> handler)
 {
     const QString key = PathUtils::resolvedPath(root);
-    if (const auto existing = m_roots.constFind(key); existing != m_roots.constEnd())
+    const auto existing = m_roots.constFind(key);
+    const bool known = existing != m_roots.constEnd();
+    if (known && existing->stream)
         return {key, existing->subscribers->add(std::move(handler))};
 
-    auto subscribers = std::make_shared<Broadcast<FSChange>>();
+    // A known root whose stream could not be created gets another try with each new watch.
+    auto subscribers = known ? existing->subscribers : std::make_shared<Broadcast<FSChange>>();
     // The watcher owns its streams and stops them before it goes, so the stream's
     // callbacks may refer to it directly.
     auto stream = std::make_shared<DirFSStream>(
@@ -47,6 +50,17 @@
     }
     const bool started = stream->start();
     m_roots.insert(key, {started ? stream : nullptr, subscribers});
+    if (known) {
+        if (started) {
+            // Changes went unreported while the root had no stream. Queued, so that no
+            // handler runs before the caller has its watch; void once the stream is gone.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, key, weakStream = std::weak_ptr(stream)] {
+                if (const auto alive = weakStream.lock())
+                    deliver(key, FSChange({}, {}, {key}, {}, {}));
+            }, Qt::QueuedConnection);
+        }
+        return {key, subscribers->add(std::move(handler))};
+    }
 
     // Observers learn of the root, and may start building it, before its first handler.
     m_observers->broadcast(Event::rootStarted(key));
